ImageMagick's temporary cache files may grow to a fixed size worked out from the largest picture the library takes, however little space is free where they are written. A large picture on a nearly full disk is therefore started and fails halfway, at worst taking the program down. MagickAllowsSize has the same blind spot: it says yes to a picture whose pixels fit neither in memory nor on disk. Hold the disk allowance to the space that is free, following it as it changes while the program runs, and let MagickAllowsSize take the room for the pixels into account. Lower limits set elsewhere must still count.

Magick keeps a decoded picture in a pixel cache. The comment above SetMagickLimits says how much it may use: memory and mapped files each up to the cache of the largest picture the library takes, and disk up to twice that, so that a turned copy fits as well. These figures come from kLargestPixelCache, which depends on kPictureAreaLimit and the size of a pixel. Nothing in them knows how full the disk is.

That matters once a picture does not fit in memory and its cache goes to a file. Magick compares the length of the cache with its disk limit and, if it passes, starts to write. If the file system has less room than the limit promises, the shortage shows up only in the middle of decoding. If the file is mapped, which is probably the usual case here, a write to a page that the disk cannot back raises SIGBUS and ends the process, so no result code reaches the caller.

MagickAllowsSize has the matching gap. It compares the width, the height and their product with Magick's limits and stops there. Those three say whether Magick accepts the dimensions, but not whether there is anywhere to put the pixels. The function's purpose is to say whether a picture of this size can be decoded, so a yes is wrong when neither memory nor disk can hold the cache.

Figures make this concrete. I assume a quantum depth of 16 bits, where a pixel and its index take 8 and 2 bytes, so kLargestPixelCache is 10,000,000,000 bytes and the disk limit is up to 20,000,000,000. I also assume a memory limit of 4,000,000,000 bytes, 3,000,000,000 bytes free on disk, no other picture open and the library's own size limits in force. A picture of 30000 by 20000 has 600,000,000 pixels and needs 6,000,000,000 bytes. Today MagickAllowsSize returns true, and the disk limit lets Magick begin a file twice as large as the free space.

With the new lines the disk limit becomes 3,000,000,000, the smaller of what was allowed and what is free. The cache of 6,000,000,000 bytes is below neither the memory limit nor the disk limit, so MagickAllowsSize returns false, and Magick should refuse the cache before writing it. A picture of 20000 by 10000 needs 2,000,000,000 bytes, fits in memory, and still gets true.

The simplest approach would be to lower the limit once, when Magick starts. I decide against it because a program may run for days. If it starts while the disk is nearly full, large pictures would go on failing after the user has made room; if it starts with an empty disk, the limit would soon promise too much. Fitting the limit in EnsureMagick, after the std::call_once, keeps it current. The reading code calls EnsureMagick before it works, and the coder checks go through it too, so it runs at the right moments.

Since EnsureMagick is called often, the extra work has to be cheap. One statvfs call on the cache folder is enough, and SetMagickResourceLimit is called only when the figure has changed. QStorageInfo would give the same number, but it also looks up the mounted volumes, which I do not need. I take f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary process.

Magick's limit covers everything it has on disk at once, while the free space excludes files already written. Comparing the limit with the free space alone would charge an open cache twice. The fitted limit is therefore the free space plus what GetMagickResource reports in use. With a cache of 2,000,000,000 bytes open and 3,000,000,000 free, the limit is 5,000,000,000, which leaves 3,000,000,000 for the next picture. An open cache that is not yet fully written makes this too generous by the unwritten part, so the figure is a good estimate and not a reservation. Other programs can also fill the disk between the check and the writing.

Lowering a limit repeatedly raises the question of what it may go back up to. I keep two values: the limit as it was allowed, and the limit as last fitted. If Magick's current limit differs from the fitted one, somebody else has set it, and that value becomes the new allowance. On the first call this picks up the limit left by the start, with any policy or environment setting already in it. Later it respects a program or a test that lowers the disk limit itself, instead of silently undoing it. I read the fitted value back after setting it, because a policy may keep it lower than I ask.

Two threads may enter EnsureMagick together, and the two remembered values have to change as a pair with Magick's limit. A mutex around the whole step covers that. It is held for one system call and a few reads, and the step never calls EnsureMagick, so it cannot lock itself out.

The folder needs care. Usually it is the private one from TempFolder(), but its path is empty when it could not be made, and then the files go to $TMPDIR. QDir::tempPath() follows the same variable, so I use it as the fallback. If statvfs fails, or the file system reports no blocks at all, the free space is unknown; the allowance then stands unchanged, because refusing pictures on a missing figure would be worse than today's behaviour.

For MagickAllowsSize I add the check on the cache after the three on the dimensions, so the product is computed only when the sides are already within their limits. The cache must stay below what is left of memory or of disk; either is enough, since Magick falls back to a file when memory does not do. I leave the map limit out, because a mapped cache file should count against the disk limit anyway. The answer now depends on the moment, which is correct for a question about room. It covers the picture itself and not a second, turned copy.

The size of a pixel in the cache is now needed in two places, so I give it its own constant and derive kLargestPixelCache from it; its value stays the same. The comment above SetMagickLimits also has to say that the disk limit is fitted to the free space afterwards. The result codes need no change. When Magick refuses a cache for lack of room, I expect MagickErrorResult to report ERROR_NO_MEMORY, though the exact wording of Magick's message still has to be checked.

A test should pin down a few things. After EnsureMagick, the disk limit should not exceed the space in use plus the space free, allowing some slack for other processes. With the memory and disk limits both set below the cache of a modest picture, MagickAllowsSize should return false for it, and true again once either limit is restored. A disk limit set lower by the test should survive another call to EnsureMagick. The existing expectation that a large picture is allowed should hold wherever that picture can actually be decoded.

@@ -1,7 +1,9 @@
 #include "fil/MagickRuntime.h"
 
 #include <dlfcn.h>
-
+#include <sys/statvfs.h>
+
+#include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "fil/MagickInclude.h"
 #include "fil/MagickTempFolder.h"
@@ -40,11 +43,14 @@
 const QString gPolicyFolder = PointMagickAtOurPolicy();
 std::once_flag gMagickOnce;
 
-// The pixel cache of the largest picture the library takes: a pixel and its colour
-// index at Magick's quantum depth.
+// What each pixel takes in Magick's pixel cache: the pixel and its colour index at
+// Magick's quantum depth.
+constexpr MagickCore::MagickSizeType kCacheBytesPerPixel =
+    sizeof(MagickCore::PixelPacket) + sizeof(MagickCore::IndexPacket);
+
+// The pixel cache of the largest picture the library takes.
 constexpr MagickCore::MagickSizeType kLargestPixelCache =
-    MagickCore::MagickSizeType(kPictureAreaLimit) *
-    (sizeof(MagickCore::PixelPacket) + sizeof(MagickCore::IndexPacket));
+    MagickCore::MagickSizeType(kPictureAreaLimit) * kCacheBytesPerPixel;
 
 // Lowers a limit to ours; a policy or the environment may have set it lower still.
 void LimitTo(MagickCore::ResourceType type, MagickCore::MagickSizeType limit) {
@@ -54,7 +60,8 @@
 
 // The library's limits (krn/PictureLimits.h) for size; memory and mapped files each up
 // to the cache of the largest such picture, disk up to twice that (the picture and a
-// turned copy of it, as applying a TIFF orientation needs).
+// turned copy of it, as applying a TIFF orientation needs). FitDiskLimit() then holds
+// the disk limit to the space that is free.
 void SetMagickLimits() {
   using namespace MagickCore;
   LimitTo(WidthResource, MagickSizeType(kPictureSideLimit));
@@ -89,6 +96,63 @@
   MagickCore::DestroyExceptionInfo(exception);
 }
 
+// Where Magick's cache files go: the private folder, else the one $TMPDIR names.
+QString CacheFolder() {
+  const QString& folder = TempFolder().path();
+  return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// The bytes free for cache files; nothing when the file system does not tell.
+std::optional<MagickCore::MagickSizeType> FreeCacheSpace() {
+  struct statvfs space {};
+  if (statvfs(QFile::encodeName(CacheFolder()).constData(), &space) != 0 || space.f_blocks == 0)
+    return std::nullopt;
+  return MagickCore::MagickSizeType(space.f_bavail) * space.f_frsize;
+}
+
+// Magick's disk limit as it was allowed, and as FitDiskLimit() last left it.
+struct DiskLimit {
+  std::mutex mutex;
+  MagickCore::MagickSizeType allowed = 0;
+  MagickCore::MagickSizeType fitted = 0;
+};
+DiskLimit gDiskLimit;
+
+// Holds Magick's disk limit to the free space, so that a picture the disk cannot hold is
+// refused before its cache is written. The limit covers the open caches too, and those
+// are no longer part of the free space: they are added to it. When space becomes free
+// again, the limit rises again, up to what was allowed.
+void FitDiskLimit() {
+  using namespace MagickCore;
+  const std::lock_guard<std::mutex> lock(gDiskLimit.mutex);
+  const MagickSizeType current = GetMagickResourceLimit(DiskResource);
+  // Not the limit set here: the start or the program chose it, and it counts from now on.
+  if (current != gDiskLimit.fitted) gDiskLimit.allowed = current;
+
+  MagickSizeType limit = gDiskLimit.allowed;
+  const MagickSizeType inUse = GetMagickResource(DiskResource);
+  if (const std::optional<MagickSizeType> unused = FreeCacheSpace())
+    limit = std::min(limit, inUse + *unused);
+  if (limit != current) SetMagickResourceLimit(DiskResource, limit);
+  // Read back: a policy may keep it lower than asked.
+  gDiskLimit.fitted = GetMagickResourceLimit(DiskResource);
+}
+
+// What the caches open now leave of a limit.
+MagickCore::MagickSizeType LeftOf(MagickCore::ResourceType type) {
+  const MagickCore::MagickSizeType limit = MagickCore::GetMagickResourceLimit(type);
+  const MagickCore::MagickSizeType inUse = MagickCore::GetMagickResource(type);
+  return inUse < limit ? limit - inUse : 0;
+}
+
+// Whether the cache of a picture of this many pixels fits now: in memory, or else in a
+// file, which counts against the disk limit whether it is mapped or not.
+bool HasRoomFor(qint64 area) {
+  const MagickCore::MagickSizeType cache =
+      MagickCore::MagickSizeType(area) * kCacheBytesPerPixel;
+  return cache < LeftOf(MagickCore::MemoryResource) || cache < LeftOf(MagickCore::DiskResource);
+}
+
 void StartMagick() {
   Magick::InitializeMagick(nullptr);
   if (!gPolicyFolder.isEmpty() &&
@@ -121,7 +185,11 @@
 }
 }  // namespace
 
-void EnsureMagick() { std::call_once(gMagickOnce, StartMagick); }
+void EnsureMagick() {
+  std::call_once(gMagickOnce, StartMagick);
+  // Every time, not only at the start: the free space changes while the program runs.
+  FitDiskLimit();
+}
 
 QString MagickPolicyFolder() {
   EnsureMagick();
@@ -138,7 +206,7 @@
   // Magick takes only what stays below each limit.
   return width > 0 && height > 0 && width < limitOf(MagickCore::WidthResource) &&
          height < limitOf(MagickCore::HeightResource) &&
-         width * height < limitOf(MagickCore::AreaResource);
+         width * height < limitOf(MagickCore::AreaResource) && HasRoomFor(width * height);
 }
 
 bool MagickCanRead(const char* coder) { return CoderHas(coder, false); }
